In tile view, a caption that is too long for one line is cut with an ellipsis even when the tile has empty space below it. A folder or other item with no info line shows this: its text fills two of the three lines that a tile is sized for, and the end of the name is lost. Long captions should continue onto the lines that the other texts leave free, and be elided only when those run out as well. Captions that fit on one line, and tiles whose three lines are all in use, should look as they do now.

DrawListViewTileItem reserves exactly one line for the caption, whatever else the tile holds. The count in `lines` starts at 1, adds one for a bar or a TypeLine and one for an InfoLine, and the block is centred on that total. The caption then goes through `fm.elidedText` with `Qt::ElideRight`, so anything beyond `width` becomes an ellipsis. TileItemSize, however, always makes a tile high enough for three lines plus 8 pixels.

The space for a longer name therefore already exists in many tiles, but it is split into equal margins above and below the block. The need is greatest where several names share a long beginning, because the cut removes exactly the part that tells them apart. An item without an InfoLine is the ordinary case, and probably that means most folders.

Take a tile 58 pixels high with 16-pixel lines, a TypeLine, an empty InfoLine and a caption that needs two lines. Today `lines` is 2, so the block starts 13 pixels down: the elided caption occupies 13 to 28 and the type text 29 to 44. With the caption allowed two lines, the total is 3 and the start is (58 - 48) / 2, which is 5. The caption rows then begin at 5 and 21, the type text begins at 37, and the whole name can be read.

The second example is a file with both a TypeLine and an InfoLine in the same tile. Its detail lines number 2, so only one of the three lines remains for the caption. It is elided on one line as before, with `lines` at 3 and the block starting at 5. Nothing in such a tile moves, which matters because a list of files probably consists mostly of these.

I consider simply switching to `Qt::ElideMiddle`, which would keep the end of a name visible. It would change every long caption, including those in full tiles, and would still hide text beside unused space. Making tiles taller or wider is no better: TileItemSize is also used by the recovery list for its designed size, so the layout of whole lists would shift. Using the free lines costs no space and leaves TileItemSize's results alone.

The limit needs two parts. The first is the three lines a tile is designed for, which I name `kTileLines` and also use in TileItemSize, so that the size and the wrapping cannot drift apart. The second is how many whole lines fit into the actual rectangle, since Option.rect need not have the size that TileItemSize returns. Subtracting the detail lines from the smaller of the two gives the caption's allowance. In a tile 40 pixels high with 16-pixel lines, two lines fit; with a type text present, the caption keeps one.

Wrapping should start only where the present code would lose text. I compute the elided string first and compare it with Item.Caption. If they are equal, the caption fits, and the existing `drawText` call paints it in a single row. Short captions therefore never reach the new path, and neither does any caption whose allowance is one line. An empty caption also stays on the old path, because eliding it changes nothing.

`QPainter::drawText` with word wrapping would be the shortest way to draw several lines, but it is a poor fit here. It spaces lines by the font's own metrics, whereas the tile uses TileLineHeight, which is never below 16 pixels. It also does not put an ellipsis at the end of the last line that fits. A QTextLayout gives me the line breaks before I draw, which I need anyway, because the number of caption lines decides where the centred block starts.

The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`. Many file names are one long run of letters, digits and underscores with no place to break, and plain word wrapping would let such a name run out of the column. With this mode a name containing spaces breaks between words, and an unbroken one is split wherever the width ends. The layout creates no more lines than the allowance, so a very long name costs little.

When the caption is longer than its allowance, the last line must show that something is missing. The test is whether the last QTextLine ends before the end of the text. If so, I take everything from that line's start and elide it to the same width, which also fills a row that word wrapping would have left short. If the last line reaches the end of the text, it is drawn as laid out, without an ellipsis.

Right to left needs care. `left` already holds the visual alignment for the tile's direction, and QTextLayout aligns a line literally by its QTextOption, so passing `left` on is correct and mirroring it again would be wrong. The option also gets `dir` as its text direction, which matches the layout direction set on the painter. The rectangle for all caption rows goes through `visual` once, so the rows share one mirrored column.

Captions may carry marks around outside text, as the header says of the model's texts. Drawing the laid-out lines from one layout keeps the ordering of the whole caption across the break, which drawing separate substrings would not. The elided last line is the one exception, since it is laid out from its own start. In a caption of mixed direction, the ellipsis could therefore sit on the other side of that row. I accept this, because the row is only drawn that way when the name is too long even for the free lines.

The rest of the function has to follow the caption's real height. After the caption, `top` must advance by the number of caption lines times `lineHeight`, or the bar or type text would be painted over the second row. The bar, TypeLine and InfoLine branches are already relative to `top`, so they need no new logic. Their comments speak of the second and third line, which is no longer right for a wrapped caption, so I reword those along with the description at the head of the file. The caption's colour is set before any of this and applies to all of its rows.

A test should paint a tile with a long caption and a TypeLine but no InfoLine, and check for ink in the second caption row and the type text one row lower. A caption alone that needs three rows should start at 5 in a 58-pixel tile with 16-pixel lines. One with an InfoLine added to the TypeLine should still give a single caption row, and a tile too low for three lines should do the same. An unbroken name and a right-to-left tile are worth including, with no ink outside the text column in either.

@@ -3,7 +3,8 @@
  * one entry per drive number in a cache that the caller owns, and redraws the bar when a different
  * width is asked for; ClearTileDiskSizes empties the cache. TileLineHeight and TileItemSize size a
  * tile from the font. DrawListViewTileItem paints the image, then the caption, then either the bar
- * or the type line, then the info line, all centred as one block.
+ * or the type line, then the info line, all centred as one block. A caption too long for one line
+ * runs on into the lines that the other texts leave free, and is elided only at the end of those.
  */
 #include "_shared_units/units/widgets/uTileItem.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +26,42 @@
 constexpr int kLineHeight = 16;    // a text line, when the font needs no more
 constexpr int kTileWidth = 260;
 constexpr int kTileMinHeight = 58;
+constexpr int kTileLines = 3;      // the text lines a tile is sized for
+
+// Breaks the text of Layout into lines of Width, MaxLines at the most, and returns how many
+// lines there are. Text beyond the last line is left out of the layout.
+int BreakCaption(QTextLayout &Layout, int Width, int MaxLines)
+{
+    Layout.beginLayout();
+    while (Layout.lineCount() < MaxLines) {
+        QTextLine line = Layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Width);
+    }
+    Layout.endLayout();
+    return Layout.lineCount();
+}
+
+// Draws the lines that BreakCaption made, each centred in a row of LineHeight, from the top of
+// Rect down. When the text goes on after the last line, that line ends in an ellipsis.
+void DrawCaptionLines(QPainter &Canvas, const QTextLayout &Layout, const QRect &Rect, int LineHeight)
+{
+    const int last = Layout.lineCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QTextLine line = Layout.lineAt(i);
+        const QRect row(Rect.left(), Rect.top() + i * LineHeight, Rect.width(), LineHeight);
+        if (i == last && line.textStart() + line.textLength() < Layout.text().size()) {
+            // All of the remaining text is elided, not just this line's share of it, so the row
+            // is filled up to the ellipsis even where the line was broken early at a word.
+            const QString rest = Layout.text().mid(line.textStart());
+            Canvas.drawText(row, Layout.textOption().alignment() | Qt::AlignVCenter,
+                            QFontMetrics(Layout.font()).elidedText(rest, Qt::ElideRight, Rect.width()));
+        } else {
+            line.draw(&Canvas, QPointF(row.left(), row.top() + (LineHeight - line.height()) / 2));
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +121,7 @@
     const int width = kIconMargin + kIconSide + kIconMargin + 2 + text + 5;
     // Height is three lines plus 8: with 16-pixel lines that is 56, so the 58 minimum applies;
     // with 20-pixel lines it is 68.
-    return {std::max(kTileWidth, width), std::max(kTileMinHeight, 3 * TileLineHeight(Font) + 8)};
+    return {std::max(kTileWidth, width), std::max(kTileMinHeight, kTileLines * TileLineHeight(Font) + 8)};
 }
 
 void DrawListViewTileItem(QPainter &Canvas, const QStyleOptionViewItem &Option, const TTileItem &Item)
@@ -121,11 +160,29 @@
 
     const QPixmap bar = Item.UsageBar ? Item.UsageBar(width) : QPixmap();
     const int lineHeight = TileLineHeight(Option.font);
-    // The caption always counts; a second line counts for a bar or a type text, and a third for
-    // info. With a height of 58 and two 16-pixel lines, the block starts 13 pixels down.
-    const int lines = 1 + ((!Item.TypeLine.isEmpty() || !bar.isNull()) ? 1 : 0) + (Item.InfoLine.isEmpty() ? 0 : 1);
+    const QFontMetrics fm(Option.font);
+    // One line counts for a bar or a type text, and one for info. The caption may have what is
+    // left of the tile's lines, as far as the tile is high enough for them.
+    const int details = ((!Item.TypeLine.isEmpty() || !bar.isNull()) ? 1 : 0) + (Item.InfoLine.isEmpty() ? 0 : 1);
+    const int freeLines = std::min(kTileLines, label.height() / lineHeight) - details;
+
+    // File names often have no place to break at, so a word wider than the column is broken
+    // anywhere.
+    QTextOption wrap(left);
+    wrap.setTextDirection(dir);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout captionLayout(Item.Caption, Option.font);
+    captionLayout.setTextOption(wrap);
+    // Only a caption that would lose text on one line is broken into several.
+    const QString elided = fm.elidedText(Item.Caption, Qt::ElideRight, width);
+    int captionLines = 1;
+    if (freeLines > 1 && elided != Item.Caption)
+        captionLines = BreakCaption(captionLayout, width, freeLines);
+
+    // With a height of 58 and 16-pixel lines, a block of two lines starts 13 pixels down and one
+    // of three lines 5 pixels down.
+    const int lines = captionLines + details;
     int top = label.top() + (label.height() - lines * lineHeight) / 2;
-    const QFontMetrics fm(Option.font);
 
     QColor caption = ItemCaptionColor(Option.palette, mode);
     // Only the normal mode takes the attribute colour; the other modes keep the colour from
@@ -133,13 +190,16 @@
     if (mode == tmNormal && Item.Attribute != TAttributeColor::None)
         caption = AttributeTextColor(Item.Attribute, Option.palette.color(QPalette::Base));
     Canvas.setPen(caption);
-    Canvas.drawText(visual(QRect(label.left(), top, width, lineHeight)), left,
-                    fm.elidedText(Item.Caption, Qt::ElideRight, width));
-    top += lineHeight;
-
-    // The detail colour serves both the second and the third line.
+    const QRect captionRect = visual(QRect(label.left(), top, width, captionLines * lineHeight));
+    if (captionLines > 1)
+        DrawCaptionLines(Canvas, captionLayout, captionRect, lineHeight);
+    else
+        Canvas.drawText(captionRect, left, elided);
+    top += captionLines * lineHeight;
+
+    // The detail colour serves both the type line and the info line.
     Canvas.setPen(ItemDetailColor(Option.palette, mode));
-    // A bar takes the second line even when TypeLine is set.
+    // A bar takes the line below the caption even when TypeLine is set.
     if (!bar.isNull()) {
         const QRect barRect = visual(QRect(label.left(), top + (lineHeight - bar.height()) / 2, bar.width(), bar.height()));
         // Right to left the bar fills from the right, as the text runs.
@@ -153,8 +213,8 @@
                         fm.elidedText(Item.TypeLine, Qt::ElideRight, width));
         top += lineHeight;
     }
-    // Info goes below whatever came before, so it is the second line when there is neither a bar
-    // nor a type line.
+    // Info goes below whatever came before, so it follows the caption directly when there is
+    // neither a bar nor a type line.
     if (!Item.InfoLine.isEmpty())
         Canvas.drawText(visual(QRect(label.left(), top, width, lineHeight)), left,
                         fm.elidedText(Item.InfoLine, Qt::ElideRight, width));
